When a factory program fails to recover from a wild sample, the test reports only how large the worst difference is. The failure should also give the program's name, the channel, the time since the wild sample and both output values, so the fault can be traced.

The comparison loop keeps a single number, worst, and EXPECT_LE checks it against kTolerance. The SCOPED_TRACE adds the wild value and the entry it went through, and the test parameter gives the program's number. The index at, which identifies the channel and the frame, is lost as soon as the loop moves on. A failure therefore cannot distinguish a signal that is still decaying just after the recovery time from one that is wrong much later, or a fault in one channel from a fault in the other.

I keep the index in worstAt, assigned in the same branch as worst, so the position always belongs to the difference that is checked. Describe turns that index into text. Indexes below kFrames are the left channel and the rest are the right one, because the loop computes channel * kFrames + i. The program's name comes from CreateFactoryPrograms, which returns the programs in bank order. I could put the name in another SCOPED_TRACE, but that would build the bank in passing runs too. A message streamed into EXPECT_LE is evaluated only on failure.

Suppose output is 0.9 and undisturbed is 0.2 at index kFrames + kWildFrame + 5000, and this is the largest difference. The present lines report about 0.7 against kTolerance. The new lines add the program's number and name, the right channel, 5000 frames after the wild sample, and 0.9 instead of 0.2. If output is NaN at the recorded index, the message prints that NaN beside the undisturbed value.

The condition and the tolerance stay as they are, so the verdict is the same for any pair of renders. One property of the condition remains: once worst is NaN, the next difference replaces it, and worstAt moves with it, so the message still matches the number being checked. The initial worstAt of 0 is never printed, since worst can only fail the check after the branch has set both. No further test is needed, because the added text appears only when this one fails.

@@ -95,6 +95,19 @@
     return output;
 }
 
+// For a failed comparison: the program by name, where index `at` lies in the two renders, and
+// what each of them holds there.
+testing::Message Describe(int program, size_t at, const std::vector<double>& output,
+                          const std::vector<double>& undisturbed)
+{
+    const int index = static_cast<int>(at);
+    return testing::Message() << "program " << program << " \""
+                              << CreateFactoryPrograms()[static_cast<size_t>(program)].Name() << "\", "
+                              << (index < kFrames ? "left" : "right") << " channel, "
+                              << index % kFrames - kWildFrame << " frames after the wild sample: " << output[at]
+                              << " instead of " << undisturbed[at];
+}
+
 class WildInputTest : public testing::TestWithParam<int>
 {
 };
@@ -112,6 +125,7 @@
         input[kWildFrame] = wild.value;
         const std::vector<double> output = Render(program, input, wild.entry);
         double worst = 0.0;
+        size_t worstAt = 0;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = kWildFrame + kRecoveryFrames; i < kFrames; ++i)
             {
@@ -119,9 +133,12 @@
                 const double difference = std::fabs(output[at] - undisturbed[at]);
                 // Also where the difference is no number.
                 if (!(difference <= worst))
+                {
                     worst = difference;
+                    worstAt = at;
+                }
             }
-        EXPECT_LE(worst, kTolerance);
+        EXPECT_LE(worst, kTolerance) << Describe(program, worstAt, output, undisturbed);
     }
 }
 
